When a host cannot open a plug-in library because the file was built for another word size or the other operating system, the refusal carries just the system's own reason. That text can be terse or cryptic, and it does not say what this host needs. Plug-ins and hosts exist as 32-bit and 64-bit builds on both Linux and Windows, so picking the wrong file is an easy mistake. When the given path leads to such a file, the refusal should also say what the library was built for and what the host was built for, still on one line. Other refusals keep their present text.

When `openLibrary` returns null, `PluginModule::load` writes "cannot open the library (" plus the system's reason plus ")" and returns false. The reason is whatever the platform's loader says. For a 32-bit library given to a 64-bit Linux host, that is typically something like "wrong ELF class: ELFCLASS32", and for a Windows DLL given to the same host it is "invalid ELF header". Both are correct, but neither tells the user that the wrong build was picked, nor which build this host would accept.

The checks on the descriptor cannot help here, because they need a handle and this failure comes before there is one. What is still available is the file itself. Both library formats state their word size near the start: an ELF file has it in the class byte after its four magic bytes, and a PE file has it in the first word of its optional header. Reading a few bytes after the failure is therefore enough to name the build.

I prefer this to matching the text of the system's reason. That text differs between platforms and C libraries and can be translated, so a comparison against it would be fragile. I also do not want to inspect the file before opening it. The system loader should remain the judge of what can be loaded, and a successful load should not pay for an extra read. The system's reason stays in the message, since it may hold details that the header does not.

`builtFor` recognises both formats on both platforms, because the Linux host given a DLL and the Windows host given a shared object are as plausible as a wrong word size. The platform branches only need to supply `kHostSystem`, and the host's word size comes from `sizeof(void *)`. `buildMismatch` compares the two descriptions and returns an extra clause only when they differ. `load` appends that clause after the closing parenthesis, so the existing beginning of the message does not move.

Take a path such as /plugins/a.so that holds a 32-bit ELF library, on a 64-bit Linux host. Today the message is "cannot open the library (/plugins/a.so: wrong ELF class: ELFCLASS32)". With the new clause the same text is followed by "; it is built for 32-bit Linux, and this host for 64-bit Linux". If a.so is instead a 64-bit library with an unresolved function, the header gives "64-bit Linux", which equals the host's description, so the message ends at the parenthesis as it does now.

Files that say nothing useful must not produce a guess. A missing file, a file shorter than 64 bytes, an unknown ELF class and an "MZ" file without a valid PE signature all yield an empty description and hence no clause. The PE offset comes from the file, so it may point past the file's end; in that case the seek or the read fails and the result is empty again. Two builds with the same system and word size but different processors compare as equal, so there too the system's reason stands alone.

A bare file name needs care. `dlopen` looks such a name up in the system's library folders, not in the current folder, whereas an `ifstream` would open a file of that name in the current folder. The clause could then describe a file that the loader never tried. I therefore give no clause when the path has no separator, using `kPathSeparators`, which already knows about the backslash on Windows.

A test can write a 64-byte file that begins with the ELF magic and the class byte of the other word size, load it by its full path, and check that `load` returns false and that the error names both builds. A second file with an "MZ" header, a valid offset and the 0x20B word should be described as "64-bit Windows" on a Linux host. It is also worth pinning down that a missing path and a text file get no clause. No caller has to change, because the result is still false with a one-line reason.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "host_core.h"
 #include "platform.h"
@@ -50,6 +52,8 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+constexpr const char *kHostSystem = "Windows";
 #else
 void *openLibrary(const std::string &path, std::string *why) {
     // `RTLD_NOW` resolves every function the library needs here, so a missing one fails the load
@@ -63,7 +67,41 @@
 }
 void *findSymbol(void *handle, const char *name) { return dlsym(handle, name); }
 void closeLibrary(void *handle) { dlclose(handle); }
+
+constexpr const char *kHostSystem = "Linux";
 #endif
+
+// What a library file says it was built for, such as "64-bit Linux", or "" when the file cannot
+// be read or is of neither format. Both formats are known on both systems.
+std::string builtFor(const std::string &path) {
+    std::ifstream in(nativePath(path), std::ios::binary);
+    unsigned char head[64] = {};
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return "";
+    // ELF: four magic bytes, then the class byte.
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0)
+        return head[4] == 1 ? "32-bit Linux" : head[4] == 2 ? "64-bit Linux" : "";
+    // PE: "MZ", and at 0x3C the little-endian offset of the PE signature. The optional header
+    // follows 24 bytes after that offset and begins with a word that tells the two sizes apart.
+    if (std::memcmp(head, "MZ", 2) != 0) return "";
+    uint32_t at = 0;
+    for (int i = 3; i >= 0; --i) at = at << 8 | head[0x3C + i];
+    unsigned char pe[26] = {};
+    if (!in.seekg(at) || !in.read(reinterpret_cast<char *>(pe), sizeof pe)) return "";
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return "";
+    int magic = pe[24] | pe[25] << 8;
+    return magic == 0x10B ? "32-bit Windows" : magic == 0x20B ? "64-bit Windows" : "";
+}
+
+// The clause added to a failed open when the file was built for something other than this host,
+// otherwise "". A bare name gets none: the system searches its own folders for it, so a file of
+// that name in the current folder may not be the one it tried.
+std::string buildMismatch(const std::string &path) {
+    if (path.find_first_of(kPathSeparators) == std::string::npos) return "";
+    std::string library = builtFor(path);
+    std::string host = std::to_string(sizeof(void *) * 8) + "-bit " + kHostSystem;
+    if (library.empty() || library == host) return "";
+    return "; it is built for " + library + ", and this host for " + host;
+}
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -87,7 +125,7 @@
     std::string cannot;
     void *handle = openLibrary(path, &cannot);
     if (!handle) {
-        *error = "cannot open the library (" + cannot + ")";
+        *error = "cannot open the library (" + cannot + ")" + buildMismatch(path);
         return false;
     }
     // Closes the library on each refusal after the open. `shutdown` is not called, even when it
